The record tests leave several promises of the MBR and PC-98 record code unchecked. They should also cover the placement of every MBR slot and PC-98 entry, the writers' refusal of slots out of range, every CHS address that the packed word can hold, and spans just long enough for recognition. Extended partition types, protective GPT entries and the boot-menu stub need checks too. Partition extents should be tested on geometries other than 8 x 17, with an end before the start, and with their sector counts. A mistake there would misplace partitions unnoticed.

The opening comment says that the first tests fix the layout by writing or reading one slot. That proves the field offsets inside an entry, but it says little about the step from one slot to the next. The PC-98 layout test, for instance, works on entry 3 at 60h. I want the remaining promises of the record code pinned down beside the ones that are already here.

The weakest place is the extent test. Its loop calls pc98Extent(c.e, 8, 17) for every case, so the geometry is a constant of the test. An implementation that ignored its geometry arguments and always computed with 136 sectors per cylinder would pass. The loop also compares only first and end, although Pc98Extent has a sectors() method with a rule of its own for an end that comes first.

I therefore give each extent case its own heads and sectors, plus the expected count. A start at 2/0/32 on 16 x 63 lies at 2 * 1008 + 32 = 2048, and an end in cylinder 83 makes the extent stop at 84 * 1008 = 84672. With the present loop, the 16 x 63 geometry never reaches pc98Extent. With the new case, code tied to 8 x 17 gives 304 for the first sector and fails against 2048.

The widest geometry deserves a case as well. With 256 x 256, IPL cylinder 1 and end cylinder 65535, the extent starts at 65536 and ends at 100000000h, which no longer fits in 32 bits. The count is FFFF0000h. A 32-bit intermediate value would turn that end into 0, and none of the present cases comes near that size, because their ends are at most 13600.

An end before the start is the other edge. If the IPL cylinder is 10 and the end cylinder is 9, the cylinder count is 0, so first and end are both 1360 and the extent is empty. If the entry starts inside its cylinder at 10/1/3, first is 1380 while end stays 1360. A plain unsigned subtraction would then give a number near 2^64, whereas sectors() has to answer 0. The present cases all have an end after their first sector and cannot show this.

I stop at an end one cylinder early on purpose. The cylinder count is kept in sixteen bits, so an end two cylinders early wraps to 65535 cylinders. That is probably a by-product of the arithmetic and not something callers want, and I do not want a test to turn it into a promise.

The first sector of an extent comes from the IPL address when it equals the start address, and from the start of the IPL cylinder otherwise. The present cases include one pair of addresses that differ, 2/0/0 against 2/1/3, where head and sector differ together. I add a small table in which the head, the sector and the cylinder each differ alone. The IPL address there is 2/1/3, so falling back to 2/0/0 is clearly visible, and a comparison that forgot one field would return 2/1/3 instead.

For the slots, I write a distinct entry to each of them and look at raw bytes before trusting the reader. The MBR type bytes must lie at 1C2h, 1D2h, 1E2h and 1F2h, which I state as literals so that the test does not repeat the library's own address formula. For the PC-98 table I check the first and last byte of each 32-byte entry. A writer and reader that shared a wrong stride would agree with each other, which is why a plain round trip would not be enough.

The death test already has the PC-98 reader refusing entry 16 and a span of 63 bytes, but the PC-98 writer does not appear beside it. The record code makes the same promise for reading and writing, and a wrong write is the more harmful of the two. I add the writers with an index past the end and with -1, the PC-98 reader with -1, and the PC-98 writer on a span one byte too short for entry 1.

The CHS cases are chosen addresses, and the unpacking loop checks words separately from packing. A loop over cylinders 0 to 1023 and sector indexes 0 to 62 covers every address that the word can hold, 64512 in total, and asks that each comes back unchanged. It costs almost nothing to run. I use ASSERT_EQ there, because a broken shift would otherwise print thousands of failures. The chosen cases remain useful, since they fix the actual bit layout, which a round trip cannot do.

In the recognition table, several cut spans must be refused: 1E7h bytes for MBR data, 17 for the PC-98 table and 55h for the boot menu. None of them has a partner that shows the shortest accepted span. I add 1E8h, 18 and 56h, each expected to answer true, and do the same for the menu version, which needs 93h bytes. Together the pairs fix each limit from both sides. The comment in the loop speaks of the cut spans as all stopping short, so it has to be narrowed to the refused ones.

Extended types and protective entries are small predicates that decide how a whole disk is treated. For the types I go through all 256 values and expect true for 05h and 0Fh alone. For the protective entry I check both forms, then change the type or the first sector and expect a refusal. The size counts in the full form but not in the short one, so a different size must be refused in the first and accepted in the second.

The boot-menu stub is encoded by one function and recognised by two others, so it is worth checking at both levels. The near jump counts from the byte after its three bytes, so its displacement must be 2D4h - 3 = 2D1h, and the byte at 2D4h must be the far return CBh. I then give only the first sector to hasBootMenu and detectMenuVersion. The buffer has 14 sectors, enough for sectors 2 to 15, and the far return lies in the second of them.

I considered putting the new extents into a test of their own and leaving the present loop alone. That would keep two loops with the same body and leave the old cases without a sector count, so widening the one table is simpler. The expected first and end values of the four present cases stay as they are. The opening comment also needs to mention several slots, the protective entry and the stub, since it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading, writing and recognition of MBR and PC-98 records on sectors built in memory.
- * The first tests fix the byte layout of a record by writing or reading one slot and looking at
+ * The first tests fix the byte layout of a record by writing or reading its slots and looking at
  * the raw bytes; the later ones build tables through the record writer and check what is derived
- * from them: table length, geometry, sector addresses and extents. Cases mostly sit in local
+ * from them: table length, geometry, sector addresses and extents. Between the two come the
+ * recognition tests, with the protective entry and the boot-menu stub. Cases mostly sit in local
  * tables that a loop runs through, each on a freshly zeroed sector where one is needed. The tests
  * share no state, so they can run in any order.
  */
@@ -77,6 +78,26 @@
     EXPECT_EQ(r.blocks, 0x0F0E0D0Cu);
 }
 
+// Every slot gets its own numbers, so slots that overlapped or traded places would show.
+TEST(MbrEntry, EachSlotKeepsItsOwnPlace) {
+    Sector s{};
+    for (int slot = 0; slot < mbr::slots; ++slot) {
+        MbrPartitionEntry e;
+        e.fsid = static_cast<std::uint8_t>(0x10 + slot);
+        e.startLba = static_cast<std::uint32_t>(1000 + slot);
+        writeMbrEntry(s, slot, e);
+    }
+    // The type byte of each slot, at 1BEh + slot * 16 + 4.
+    const std::size_t typeAt[] = {0x1C2, 0x1D2, 0x1E2, 0x1F2};
+    for (int slot = 0; slot < mbr::slots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(s[typeAt[slot]], 0x10 + slot);
+        const MbrPartitionEntry r = readMbrEntry(s, slot);
+        EXPECT_EQ(r.fsid, 0x10 + slot);
+        EXPECT_EQ(r.startLba, static_cast<std::uint32_t>(1000 + slot));
+    }
+}
+
 TEST(Pc98Entry, FieldsSitAtTheirOffsetsLittleEndian) {
     std::vector<std::uint8_t> table(kPc98TableSize, 0);
     // Entry 3 at 60h: every byte its own offset within the entry, plus 40h.
@@ -108,6 +129,27 @@
     EXPECT_EQ(copy, table);
 }
 
+// The first and the last byte of every entry, 32 bytes apart from one entry to the next.
+TEST(Pc98Entry, EachEntryKeepsItsOwnPlace) {
+    Sector table{};
+    for (int i = 0; i < kPc98Entries; ++i) {
+        Pc98PartitionEntry e;
+        e.mid = static_cast<std::uint8_t>(0xA0 + i);
+        e.endCyl = static_cast<std::uint16_t>(1000 + i);
+        e.name[15] = static_cast<std::uint8_t>('A' + i);
+        writePc98Entry(table, i, e);
+    }
+    for (int i = 0; i < kPc98Entries; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = static_cast<std::size_t>(i) * 32;
+        EXPECT_EQ(table[at], 0xA0 + i);
+        EXPECT_EQ(table[at + 31], 'A' + i);
+        const Pc98PartitionEntry r = readPc98Entry(table, i);
+        EXPECT_EQ(r.mid, 0xA0 + i);
+        EXPECT_EQ(r.endCyl, 1000 + i);
+    }
+}
+
 // The spans are each one byte too short for the slot asked for. MBR slot 3 ends at 1BEh + 4 * 16 =
 // 1FEh, so 1FDh bytes miss it; slot 0 ends at 1CEh; PC-98 entry 1 ends at byte 64. Entry 16 would
 // begin at 16 * 32 = 512, just past the sector. The empty pattern accepts whatever the dying
@@ -120,6 +162,13 @@
     EXPECT_DEATH(writeMbrEntry(std::span<std::uint8_t>(s).first(0x1CD), 0, {}), "");
     EXPECT_DEATH(readPc98Entry(s, 16), "");
     EXPECT_DEATH(readPc98Entry(std::span<const std::uint8_t>(s).first(63), 1), "");
+    EXPECT_DEATH(readPc98Entry(s, -1), "");
+    // The writers refuse the same slots as the readers.
+    EXPECT_DEATH(writeMbrEntry(s, 4, {}), "");
+    EXPECT_DEATH(writeMbrEntry(s, -1, {}), "");
+    EXPECT_DEATH(writePc98Entry(s, 16, {}), "");
+    EXPECT_DEATH(writePc98Entry(s, -1, {}), "");
+    EXPECT_DEATH(writePc98Entry(std::span<std::uint8_t>(s).first(63), 1, {}), "");
 }
 
 TEST(Bytes, ComparisonOnAShortSpanAnswersFalse) {
@@ -175,6 +224,15 @@
     for (const auto& c : unpacks) {
         EXPECT_EQ(chsCylinder(c.word), c.cylinder) << std::hex << c.word;
         EXPECT_EQ(chsSectorIndex(c.word), c.sectorIndex) << std::hex << c.word;
+    }
+
+    // Every address that the word can hold, 1024 cylinders of 63 sectors, comes back unchanged.
+    for (std::uint32_t cylinder = 0; cylinder < 1024; ++cylinder) {
+        for (std::uint32_t sectorIndex = 0; sectorIndex < 63; ++sectorIndex) {
+            const ChsWord word = packChs(cylinder, sectorIndex);
+            ASSERT_EQ(chsCylinder(word), cylinder) << "sector index " << sectorIndex;
+            ASSERT_EQ(chsSectorIndex(word), sectorIndex) << "cylinder " << cylinder;
+        }
     }
 }
 
@@ -229,6 +287,7 @@
          },
          512, false},
         {"MBR data but span ends at 1E7h", mbrData, [](Sector& s) { s[0x1B8] = 1; }, 0x1E7, false},
+        {"MBR data, span of 1E8h bytes", mbrData, [](Sector& s) { s[0x1B8] = 1; }, 0x1E8, true},
         {"entry 0 zero, later entries filled", table,
          [](Sector& s) {
              // Leaves bytes 00h, 01h, 10h and 11h at zero: mid, sid and the first two name bytes,
@@ -245,6 +304,8 @@
         {"second name byte only", table, [](Sector& s) { s[0x11] = 'S'; }, 512, true},
         {"second name byte set, span of 17 bytes", table, [](Sector& s) { s[0x11] = 'S'; }, 17,
          false},
+        {"second name byte set, span of 18 bytes", table, [](Sector& s) { s[0x11] = 'S'; }, 18,
+         true},
         {"E9 and NEC", menu, menuSector, 512, true},
         {"NEC but EB at 000h", menu,
          [&](Sector& s) {
@@ -259,15 +320,44 @@
          },
          512, false},
         {"boot menu cut inside NEC", menu, menuSector, 0x55, false},
+        {"boot menu cut right after NEC", menu, menuSector, 0x56, true},
         {"empty span", menu, menuSector, 0, false},
     };
     for (const Case& c : cases) {
         Sector s{};
         c.make(s);
-        // The cut spans stop just short of a needed byte: FFh bytes include 55h at 0FEh but not
+        // The refused cuts stop just short of a needed byte: FFh bytes include 55h at 0FEh but not
         // AAh at 0FFh, 17 bytes end before 11h, and 55h bytes leave out the C of NEC.
         EXPECT_EQ(c.test(std::span<const std::uint8_t>(s).first(c.size)), c.expected) << c.what;
     }
+}
+
+TEST(Recognition, OnlyTwoTypesAreExtended) {
+    for (int type = 0; type < 256; ++type) {
+        const bool expected = type == 0x05 || type == 0x0F;
+        EXPECT_EQ(isExtendedType(static_cast<std::uint8_t>(type)), expected) << "type " << type;
+    }
+}
+
+// The size belongs to the full form of the protective entry; in the short form it does not count.
+TEST(Recognition, ProtectiveEntryInBothForms) {
+    for (const MbrPartitionEntry& form : {kProtectiveEntryFull, kProtectiveEntryShort}) {
+        SCOPED_TRACE(int{form.endHead});
+        EXPECT_TRUE(isProtectiveEntry(form));
+        MbrPartitionEntry otherType = form;
+        otherType.fsid = 0x07;
+        EXPECT_FALSE(isProtectiveEntry(otherType));
+        MbrPartitionEntry otherStart = form;
+        otherStart.startLba = 2;
+        EXPECT_FALSE(isProtectiveEntry(otherStart));
+    }
+    MbrPartitionEntry sizedFull = kProtectiveEntryFull;
+    sizedFull.blocks = 0x12345678;
+    EXPECT_FALSE(isProtectiveEntry(sizedFull));
+    MbrPartitionEntry sizedShort = kProtectiveEntryShort;
+    sizedShort.blocks = 0x12345678;
+    EXPECT_TRUE(isProtectiveEntry(sizedShort));
+    EXPECT_FALSE(isProtectiveEntry(MbrPartitionEntry{}));
 }
 
 TEST(Recognition, MenuVersionsMatchExactly) {
@@ -301,6 +391,28 @@
     const MenuVersion cut = detectMenuVersion(std::span<const std::uint8_t>(s).first(0x092));
     EXPECT_STREQ(cut.text, "?.??");
     EXPECT_EQ(cut.code, 0x00);
+    // One byte more holds the whole version.
+    const MenuVersion whole = detectMenuVersion(std::span<const std::uint8_t>(s).first(0x093));
+    EXPECT_STREQ(whole.text, "2.70");
+    EXPECT_EQ(whole.code, 0x0D);
+}
+
+TEST(BootMenuStub, JumpsToItsReturnAndIsRecognised) {
+    // Room for disk sectors 2 to 15; the far return lies in the second of them.
+    std::vector<std::uint8_t> menu(14 * kSectorSize, 0);
+    encodeBootMenuStub(menu);
+    EXPECT_EQ(menu[0], 0xE9);
+    // The jump counts from the byte after its own three: 2D4h - 3 = 2D1h.
+    EXPECT_EQ(load_le16(menu, 1), 0x02D1);
+    EXPECT_EQ(menu[0x2D4], 0xCB);
+    EXPECT_TRUE(bytesAre(menu, 0x053, "NEC ", 4));
+
+    // The first sector alone is enough to recognise the menu and its version.
+    const auto sector2 = std::span<const std::uint8_t>(menu).first(kSectorSize);
+    EXPECT_TRUE(hasBootMenu(sector2));
+    const MenuVersion v = detectMenuVersion(sector2);
+    EXPECT_STREQ(v.text, "2.70");
+    EXPECT_EQ(v.code, 0x0D);
 }
 
 // Where the table ends (the first entry with mid, sid or iplCyl zero), and the geometry that
@@ -419,26 +531,59 @@
     struct Case {
         const char* name;
         Pc98PartitionEntry e;
+        std::uint32_t heads, sectors;
         std::uint64_t first;
         std::uint64_t end;
-    };
-    // A cylinder is 8 * 17 = 136 sectors, and `end` is the sector after the last one. The second
-    // case starts at 272 + 17 + 3 = 292. In the last, the end address 5/2/5 is sector 719, but the
-    // extent runs on to 6 * 136 = 816.
+        std::uint64_t count;  // the sectors from first to end
+    };
+    // With 8 x 17 a cylinder is 136 sectors, and `end` is the sector after the last one. The second
+    // case starts at 272 + 17 + 3 = 292. In the fourth, the end address 5/2/5 is sector 719, but
+    // the extent runs on to 6 * 136 = 816.
     const Case cases[] = {
-        {"whole cylinders", pc98EntryAt({1, 0, 0}, {1, 0, 0}, {99, 7, 16}), 136, 100 * 136},
+        {"whole cylinders", pc98EntryAt({1, 0, 0}, {1, 0, 0}, {99, 7, 16}), 8, 17, 136, 100 * 136,
+         99 * 136},
         {"a start inside its cylinder, recorded twice",
-         pc98EntryAt({2, 1, 3}, {2, 1, 3}, {9, 7, 16}), 2 * 136 + 17 + 3, 10 * 136},
+         pc98EntryAt({2, 1, 3}, {2, 1, 3}, {9, 7, 16}), 8, 17, 2 * 136 + 17 + 3, 10 * 136, 1068},
         {"addresses that differ: from the cylinder", pc98EntryAt({2, 0, 0}, {2, 1, 3}, {9, 7, 16}),
-         2 * 136, 10 * 136},
+         8, 17, 2 * 136, 10 * 136, 8 * 136},
         {"an end inside its cylinder: to its end", pc98EntryAt({5, 0, 0}, {5, 0, 0}, {5, 2, 5}),
-         5 * 136, 6 * 136},
+         8, 17, 5 * 136, 6 * 136, 136},
+        {"16 x 63 from 1 MiB on", pc98EntryAt({2, 0, 32}, {2, 0, 32}, {83, 15, 62}), 16, 63, 2048,
+         84 * 1008, 84 * 1008 - 2048},
+        // The end is 2^32, one more than 32 bits hold.
+        {"256 x 256 to the last cylinder", pc98EntryAt({1, 0, 0}, {1, 0, 0}, {65535, 255, 255}),
+         256, 256, 65536, 0x100000000ull, 0xFFFF0000ull},
+        // An end one cylinder before the IPL cylinder leaves no sectors, even where `end` comes
+        // before `first`.
+        {"an end one cylinder early", pc98EntryAt({10, 0, 0}, {10, 0, 0}, {9, 7, 16}), 8, 17, 1360,
+         1360, 0},
+        {"an end before the first sector", pc98EntryAt({10, 1, 3}, {10, 1, 3}, {9, 7, 16}), 8, 17,
+         1380, 1360, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pc98Extent x = pc98Extent(c.e, 8, 17);
+        const Pc98Extent x = pc98Extent(c.e, c.heads, c.sectors);
         EXPECT_EQ(x.first, c.first);
         EXPECT_EQ(x.end, c.end);
+        EXPECT_EQ(x.sectors(), c.count);
+    }
+}
+
+// One differing field is enough to fall back to the start of the IPL cylinder.
+TEST(Pc98Extent, HeadAndSectorCountOnlyWhereBothAddressesAgree) {
+    struct Case {
+        const char* name;
+        Pc98Chs ipl, start, first;
+    };
+    const Case cases[] = {
+        {"equal", {2, 1, 3}, {2, 1, 3}, {2, 1, 3}},
+        {"another head", {2, 1, 3}, {2, 0, 3}, {2, 0, 0}},
+        {"another sector", {2, 1, 3}, {2, 1, 0}, {2, 0, 0}},
+        {"another cylinder", {2, 1, 3}, {3, 1, 3}, {2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pc98FirstSector(pc98EntryAt(c.ipl, c.start, {9, 7, 16})), c.first);
     }
 }
 
